When a plugin's init function throws during application start, the exception escapes `start()` instead of becoming the fatal message that names the plugin. The setup step has the same gap for a thrown value that is not a `std::exception`. Both should end the start with the usual error, so that the user learns which step failed and why.

`start()` has two kinds of application code to run: the plugin init functions and the setup step. Both report failure through `std::expected<void, Error>`, but exceptions are handled unevenly. The setup call sits in a `try` block that turns a `std::exception` into an `Error` of kind `Application`. The plugin call, `service.plugin_init(*this)`, has no protection, so anything it throws skips the branch that builds the "failed to start" message. The setup block has a smaller hole too: it has no `catch (...)`, so a thrown value of another type also leaves `start()`.

This matters because an error returned from `start()` is the fatal message a backend prints. `start()` runs once the event loop is ready, so an escaping exception probably travels through toolkit callbacks and ends the process without saying which plugin was at fault. Plugin code can throw easily, for example from a throwing `std::filesystem` call or from JSON parsing, even when its author returns errors everywhere else.

I could wrap the plugin call in its own copy of the setup block's `try`, but then two copies would have to stay in step, and both would need the extra `catch (...)`. A plugin init and the setup step have the same function type, taking an `AppHandle&` and returning `std::expected<void, Error>`. One small function in the anonymous namespace, `run_start_step`, can therefore run either and turn what it throws into an `Error`. Each call site keeps its own wording, so the plugin branch still adds the plugin's name and the setup branch still adds its "Failed to setup app: " prefix. I don't want a single `try` around the whole of `start()`, because by the time it caught something the name of the failing plugin would be lost.

Take a plugin named `sync` whose init throws `std::runtime_error("no data folder")`. Today the exception leaves `start()` and no `Error` is produced. With the new lines, `start()` returns an `Application` error reading "error while running casement application: plugin `sync` failed to start: no data folder". If the setup step executes `throw 42`, the `int` escapes today; afterwards the result is "Failed to setup app: unknown exception". A value like that carries no text I can rely on, so a fixed phrase has to do. A setup step that throws a `std::exception` gives the same kind and message as before, and errors that are returned pass through `run_start_step` untouched, with their kind intact.

A throwing plugin now also follows the existing rule that the first failure ends the start, so later plugins, the windows and the setup step are not reached. Tests should pin down a plugin that throws a `std::exception`, checking the full message and that a second plugin's init does not run. They should also cover a plugin and a setup step that each throw something else, and a setup step that returns an error of a kind other than `Application`, which must keep that kind.

@@ -69,6 +69,20 @@
     return parsed->href();
   return std::unexpected(
       Error{ErrorKind::Refused, "the scheme \"" + scheme + "\" is not opened externally"});
+}
+
+// Runs a plugin's init function or the setup step. Whatever it throws becomes an error like one it
+// returns, so that start() reports both in the same way and no exception reaches the event loop.
+std::expected<void, Error> run_start_step(
+    const std::function<std::expected<void, Error>(AppHandle&)>& step, AppHandle& app) {
+  try {
+    return step(app);
+  } catch (const std::exception& error) {
+    return std::unexpected(Error{ErrorKind::Application, error.what()});
+  } catch (...) {
+    // Such a value carries no text that could be shown.
+    return std::unexpected(Error{ErrorKind::Application, "unknown exception"});
+  }
 }
 
 std::string build_error(std::string_view reason) {
@@ -726,7 +740,7 @@
       continue;
     // The first failure ends the start: later plugins, the windows and the setup step are not
     // reached.
-    if (auto ready = service.plugin_init(*this); !ready) {
+    if (auto ready = run_start_step(service.plugin_init, *this); !ready) {
       return std::unexpected(Error{
           ErrorKind::Application,
           build_error("plugin `" + service.name + "` failed to start: " + ready.error().message)});
@@ -740,15 +754,7 @@
   // Setup comes last and can count on the plugins being started and the configured windows
   // existing.
   if (m_spec.setup) {
-    std::expected<void, Error> ready;
-    try {
-      ready = m_spec.setup(*this);
-    } catch (const std::exception& error) {
-      // A thrown exception is turned into the same kind of error as a returned one, so both leave
-      // through the check below.
-      ready = std::unexpected(Error{ErrorKind::Application, error.what()});
-    }
-    if (!ready)
+    if (auto ready = run_start_step(m_spec.setup, *this); !ready)
       return std::unexpected(
           Error{ready.error().kind, "Failed to setup app: " + ready.error().message});
   }
